A game can be started from its chooser button or from its item in the Game menu, but the test suite that runs once per game table row starts games only with the chooser button. If a row carried another game's menu item, or an item opened the wrong game, that suite would still pass. Please have it state which menu item belongs to each game and check that choosing the item starts that same game. For the games played on the casino table, it should also check that this item alone is checked in the menu afterwards.

The per-row suite compares the game table with kOwnGames, a hand-written list that gives each game's chooser picture, panel class, help page and help title. The list says nothing about the Game menu, although GameTable::Row carries a menuItem for every game. The column that connects the menu to the games is therefore one that kOwnGames cannot contradict.

This matters because the menu route has wiring of its own. A row holds the item's name and also an itemAction, a member function of JacksScrn that handles the item. The window has a separate handler for each of the four games, such as _GameCardPoker_Action and _GameBlackjack_Action. Either part can be swapped between two games while the chooser button keeps working, because the button is found by the game's number and not by the item's name.

Take a table in which the ThreeCardPoker and Blackjack rows have exchanged their menuItem texts. At present the chooser test for ThreeCardPoker clicks the poker picture, finds Poker_Ctrn as the only visible panel and passes. With the new test, the ThreeCardPoker run compares the row's "GameBlackjack" with the stated "GameCardPoker" and fails on that comparison.

The second example is a table with the right names but with GameCardPoker's handler starting blackjack. The chooser click still shows Poker_Ctrn, so nothing fails today. The new run chooses GameCardPoker through menuItemAction and then compares the visible panels, which are now BJack_Ctrn, with the stated Poker_Ctrn. Comparing names alone would miss this fault, so the test has to choose the item and look at the result.

I add a menuItem field to OwnGame and write the four names by hand. Reading the name from GameTable inside the test would be shorter, but then the table would be checked against itself, and the swapped rows in the first example would go unnoticed. The hand-written name is used for the comparison with the row and also for the call to menuItemAction, so the test chooses the item that the game ought to have.

What must hold after a game starts is the same for both routes: either the game's own panel is the only one visible, or, for a null panelClass, the game's own window has replaced the casino window. The chooser test already ends with those checks, so I make them a helper of the fixture, expectPlaying, and call it from both tests. Its body stays where the checks are now, defined outside the class, which leaves the existing assertions word for word as they are. It takes the OwnGame by pointer because own() returns a pointer and those assertions already use one. Copying the checks into a second test would let the two routes drift apart in what they demand.

The check marks are a separate result of the menu route. JacksScrn describes chooseGameItem as checking the item alone and starting its game, and JacksScrn::menuItem gives access to the shared actions. After a panel game starts, I go through kOwnGames and expect isChecked to be true for this game's item and false for the other three. Looking only at the chosen item would not show a second mark left behind. The actions are shared by all windows, so such a leftover is a realistic fault.

Golf needs care. Its panelClass is null, and choosing it closes the casino window, so the pointer from openWithPlayer must not be used afterwards. The helper returns before its panel checks in that case, and the new test returns before it looks at the marks. I leave golf's mark out on purpose: by then another window is in front, and whether its opening touches the marks would have to be checked in code outside this test. Golf still gets the name comparison, the check that the window handles the item and the check that its own window opens.

Before choosing the item, the test also expects menuItemNames to contain it, because that list decides which items are enabled when a menu shows. An item that works when called directly but is missing from the list would be greyed out for the player. The return value of menuItemAction is expected to be true as well, since MenuClient defines true as handled. openWithPlayer supplies a player, so no message about a missing player should get in the way.

Everything the test calls is already declared: row and menuItem on GameTable, and menuItemNames, menuItemAction and menuItem on JacksScrn. The suite takes its parameters from the table's rows, so the new test runs once per game without further registration, and a future row without an entry in kOwnGames fails at the same assertion as in the existing tests. No program code has to change. The handlers for 3-card poker and blackjack probably go through chooseGameItem, as the declarations suggest, and the check-mark expectation relies on that.

@@ -579,6 +579,8 @@
 struct OwnGame
 {
     CasinoGame game;
+    // The name of the Game menu's item that starts it.
+    const char *menuItem;
     // Gives the chooser picture. The test compares the pointer it returns with the button's
     // backdrop pointer.
     QPixmap *(*chooserPicture)();
@@ -592,10 +594,14 @@
 
 // The order here does not matter, because own() searches by game.
 const OwnGame kOwnGames[] = {
-    {CasinoGame::JacksOrBetter, Res::JoBtitle2, "JOB_Ctrn", "job.html", "Jacks Or Better"},
-    {CasinoGame::ThreeCardPoker, Res::cardTitle2, "Poker_Ctrn", "poker.html", "3-Card Poker"},
-    {CasinoGame::Blackjack, Res::Bjack2, "BJack_Ctrn", "bjack.html", "Blackjack"},
-    {CasinoGame::Golf, Res::Golftitle2, nullptr, "golf.html", "Golf Card Game"},
+    {CasinoGame::JacksOrBetter, "GameJacksOrBetter",
+     Res::JoBtitle2, "JOB_Ctrn", "job.html", "Jacks Or Better"},
+    {CasinoGame::ThreeCardPoker, "GameCardPoker",
+     Res::cardTitle2, "Poker_Ctrn", "poker.html", "3-Card Poker"},
+    {CasinoGame::Blackjack, "GameBlackjack",
+     Res::Bjack2, "BJack_Ctrn", "bjack.html", "Blackjack"},
+    {CasinoGame::Golf, "GameGolfCardGame",
+     Res::Golftitle2, nullptr, "golf.html", "Golf Card Game"},
 };
 
 // The test parameters come from GameTable itself, so each row gets its own run. A row with no
@@ -681,6 +687,10 @@
         EXPECT_TRUE(text.startsWith(QLatin1String(game.helpTitle))) << text.left(80).toStdString();
     }
 
+    // The game has started: its own panel alone is on the table of w, or its own window has
+    // taken the place of w.
+    static void expectPlaying(JacksScrn *w, const OwnGame *game);
+
     // Help windows opened during the test, closed in TearDown.
     QList<QPointer<QWidget>> opened;
 };
@@ -699,6 +709,12 @@
     EXPECT_EQ(button->backdrop(), game->chooserPicture()) << "the button shows another game";
 
     QTest::mouseClick(button, Qt::LeftButton);
+    expectPlaying(w, game);
+}
+
+// Shared by the tests of both ways to start a game, the chooser button and the menu item.
+void GameTableRow::expectPlaying(JacksScrn *w, const OwnGame *game)
+{
     // A null panelClass marks the game with its own window. The casino window is gone afterwards,
     // so the panel checks below do not apply.
     if (!game->panelClass) {
@@ -718,6 +734,33 @@
         if (panel->isVisible())
             shownPanels << QString::fromLatin1(panel->metaObject()->className());
     EXPECT_EQ(shownPanels, QStringList{QLatin1String(game->panelClass)});
+}
+
+// The other way to start a game: its item in the Game menu, named by the table's row.
+TEST_P(GameTableRow, MenuItemStartsItsGame)
+{
+    const OwnGame *game = own(GetParam());
+    ASSERT_NE(game, nullptr) << "a row of the game table with no entry in kOwnGames";
+    EXPECT_EQ(GameTable().row(game->game)->menuItem.toStdString(), game->menuItem)
+        << "the row names another game's item";
+
+    // The item is chosen by the name stated in kOwnGames, not by the one the row gives.
+    const QString itemName = QLatin1String(game->menuItem);
+    JacksScrn *w = openWithPlayer();
+    EXPECT_TRUE(w->menuItemNames().contains(itemName));
+    EXPECT_TRUE(w->menuItemAction(itemName));
+    expectPlaying(w, game);
+
+    // Golf has closed the casino window. The check marks are followed only for the games that
+    // are played on its table.
+    if (!game->panelClass)
+        return;
+    // The started game's item is checked, and no other game's item is.
+    for (const OwnGame &g : kOwnGames) {
+        QAction *item = JacksScrn::menuItem(QLatin1String(g.menuItem));
+        ASSERT_NE(item, nullptr) << g.menuItem;
+        EXPECT_EQ(item->isChecked(), g.game == game->game) << g.menuItem;
+    }
 }
 
 // The help topic is reached two ways: a help window opened straight on GameTable's topic, and the
